The desktop run test that writes the screenshot skips itself on any engine error and reports it as a missing window, so a broken launch or a failed screenshot goes unnoticed. Both run tests should skip only when the window cannot be opened before the launch; other engine errors should fail.

The catch in the first test takes any EngineError from desktop::run and turns it into a skip that says "no window". That is too broad. The run throws EngineError when no window opens, but also when the game cannot start, and FileError and FormatError derive from it. Writing the screenshot happens at the end of the run, so a failure there probably arrives as a FileError as well. In these cases the test that should catch the regression is skipped with a misleading reason. The refused-launch test is stricter, because it looks for "window" in the text, yet it would also skip if an error raised after the launch happened to contain that word.

I want one rule for both tests, so I put it in a small helper, noWindow, instead of copying the text search into the first test. The helper asks for two things: the text mentions a window, and seen.launched is still 0. The run opens its window before it creates the embedding that launches the application, so a missing window always leaves that count at 0. The count alone is not enough, because a bad data folder also fails before the launch and should not be skipped.

Suppose the run launches the application, steps its frames and then throws a FileError for the screenshot. Today the first test is skipped with "no window: " and the file error. With the helper, launched is 1, so noWindow answers false and FAIL reports the error. If the window itself cannot open, launched is 0 and the text should contain "window", so both tests still skip.

The new failure in the first test asks nothing new of a machine: an error before the launch that does not mention a window already fails the "did not launch" check in the other test. In that test I also pin launched to 1, since a refusal only means something if the application was asked exactly once. The remaining check on the error text stays as it is.

@@ -55,6 +55,13 @@
     bool mLaunch;
 };
 
+// Whether the run failed because this machine cannot open a window, the one engine error that skips a
+// test. The window opens before the application launches, so an error raised after the launch is a
+// real failure whatever its text says.
+bool noWindow(const Seen& seen, const EngineError& e) {
+    return seen.launched == 0 && std::string(e.what()).find("window") != std::string::npos;
+}
+
 TEST(DesktopRun, RunsTheFramesAskedForAndWritesTheLastOneAsAPng) {
     if (std::string why = qptest::ensureDisplay(); !why.empty()) GTEST_SKIP() << why;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -72,7 +79,9 @@
         // The run takes over the application, so the test reads its own record from here on.
         status = desktop::run(std::make_unique<TestApp>(app), std::move(config), options);
     } catch (const EngineError& e) {
-        GTEST_SKIP() << "no window: " << e.what();
+        if (noWindow(app, e)) GTEST_SKIP() << "no window: " << e.what();
+        // Anything else, such as a failed launch or a screenshot not written, is what this test is for.
+        FAIL() << "the run failed: " << e.what();
     }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(app.launched, 1);
@@ -109,9 +118,10 @@
         ADD_FAILURE() << "the run went on after the launch failed";
     } catch (const EngineError& e) {
         const std::string what = e.what();
-        // A machine that cannot open a window fails earlier with another error; its text tells the
-        // two cases apart, and that one skips the test.
-        if (what.find("window") != std::string::npos) GTEST_SKIP() << "no window: " << what;
+        // A machine that cannot open a window fails earlier, before the application is asked to
+        // launch, and that error skips the test.
+        if (noWindow(seen, e)) GTEST_SKIP() << "no window: " << what;
+        EXPECT_EQ(seen.launched, 1) << "the application is asked once: " << what;
         EXPECT_NE(what.find("did not launch"), std::string::npos) << what;
     }
 }
